The tab order of the property sheet is worked out only at certain moments, such as when another page is chosen. If a page shows, hides or moves one of its fields while it stays open, the order goes stale: Tab passes over a field that has just appeared and reaches it only after the buttons and tabs. Tab should keep following the shown page in reading order as its fields change, without moving the focus. A message box or other separate window opened from a page should not count among that page's fields.

The sheet builds its Tab order in OrderFields. It takes the fields of the current page in reading order, appends m_pOk, m_pCancel and the tab bar, and links each neighbouring pair with setTabOrder. The result is a snapshot: it is right for the page as it stands at that moment, and nothing in the chain itself notices a later change.

The currentChanged handler is one of the moments when the snapshot is taken. It calls OrderFields(false) if the sheet is visible, because a page may get its places only when it is first chosen. The sheet probably also orders the fields when it opens and when a shortcut turns the page. None of these moments covers a page that stays current and rearranges itself, for example because a check box reveals another field.

The cause lies in what takesTab accepts. It asks for isVisibleTo(pPage), so a field hidden at the time of the snapshot is not in the list and gets no link. When the page shows it later, the field is still wherever the focus chain left it. Since setTabOrder puts each widget directly behind its predecessor, the listed widgets form one unbroken run, and any field left out ends up outside that run.

Take a page with three fields A, B and C in separate rows from the top, with B hidden when the order is built. The chain is A, C, OK, Cancel, tab bar. The user ticks something and B appears between A and C. Today Tab from A still goes to C, and B is reached only after the tab bar. With the new lines, B's ShowToParent event leads to a fresh OrderFields(false), and the chain becomes A, B, C, OK, Cancel, tab bar.

Moved fields have the same problem. If A and C trade rows while the page is open, the present chain still visits A first, although C now stands above it. Move and Resize therefore matter as much as showing and hiding. Resize counts because the reading order depends on each field's position and size, so a taller field can change which row its neighbours belong to.

One alternative is a public method that pages call after they rearrange themselves. That would need a new declaration in the header, and every page would have to remember the call. The sheet already owns the Tab order, so I prefer that it notices the changes itself. A small QObject in the unnamed namespace, CFieldWatch, can do that as an event filter, and the class declaration stays as it is.

I also consider listening only for LayoutRequest on the page. That would miss fields placed by fixed coordinates, and it would miss boxes whose inner layouts change on their own. Filtering the page and each widget below it is more direct: ShowToParent and HideToParent arrive exactly when a widget is explicitly shown or hidden, whether or not a layout manages it. A group box around several fields is watched too, so showing the box is enough.

The order should not be rebuilt inside the event. One handler may hide two fields and show three, and rebuilding between those steps would work on half-changed states. CFieldWatch therefore sets m_bPending and queues one call through QMetaObject::invokeMethod, and further events find the flag set and do nothing. A queued call also suits the keyboard better than a zero timer, which some event dispatchers run only after waiting input. The flag is cleared before the callback runs, so a field that moves because a layout is activated during the ordering can cause another pass. That further pass finds the layout settled, so the passes come to an end.

The callback passes false to OrderFields, which returns after the links are set and before the code that would focus the first field. This is essential. Someone who has just ticked a box must not have the focus taken away because the page reacted to it. Qt's own behaviour when the focused field is hidden stays as it is.

The watcher follows only the current page. The currentChanged handler gives it the new page before its visibility check, because the first page becomes current while the sheet is still being assembled. SetPage removes the filters from the page it leaves. Events that arrive while the page is not visible are ignored, since choosing the page orders it anyway and opening the sheet probably does too. Pages may also gain widgets later, so ChildAdded puts the new child, and whatever it already contains, under the same filter.

Rebuilding at arbitrary moments brings in one case that was much less likely before. A handler may reveal a field and then open a message box whose parent is the page. The queued call then runs inside the message box's own event loop. A button in that box passes the present takesTab test, because isVisibleTo stops climbing at a window and sees only that the box is shown. The button would land in the list, and setTabOrder refuses to link widgets from different windows, so the chain would break at that point.

I close this in takesTab by also requiring pPage->isAncestorOf(pWidget), which is true only when both widgets belong to the same window. With fields A and B on the page and an open message box with one button, the present lambda accepts all three widgets, while the new one accepts only A and B. FieldsInReadingOrder is public, and the verification sheet's test calls it on the due page. Fields that lie in the page's own window are judged exactly as before, so that call should get the same list. The watcher uses the same isAncestorOf test, so a moving popup does not trigger a pass.

Lifetime needs some care. CFieldWatch is a child of the sheet, so its queued call disappears with it and cannot reach a destroyed sheet. It keeps the page in a QPointer, because a page may be owned and destroyed elsewhere, and both the filter and the queued call check that pointer. It needs no signals or slots of its own, so it can do without Q_OBJECT and a moc include in the source file.

A test should open a sheet with one field hidden, show that field, process events, and check that Tab from the field above reaches it while the focus has not moved by itself. A second case should swap the places of two fields. A third should add a field to the open page and show it. A last one should call FieldsInReadingOrder while a dialog parented to the page is open and expect none of the dialog's buttons. The existing checks on the initial order should hold, because an extra pass over an unchanged page sets the same links again.

@@ -6,8 +6,13 @@
 #include "platform/DialogResults.h"
 
 #include <QBoxLayout>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -15,9 +20,105 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kOkText = 179;
+
+// Tells when the fields of the shown page may read in another order than
+// before: a field, or a box around some fields, was shown, hidden, moved or
+// resized while the page is on screen. One handler of a page often changes
+// several fields; that is told once, after the handler has returned.
+class CFieldWatch : public QObject
+{
+public:
+    CFieldWatch(QObject* pParent, std::function<void()> changed) : QObject(pParent), m_changed(std::move(changed))
+    {
+    }
+
+    // Watches this page from now on, and no longer the one before; null
+    // watches none.
+    void SetPage(QWidget* pPage)
+    {
+        if (m_pPage.data() == pPage)
+            return;
+        if (m_pPage) {
+            for (QWidget* pWidget : WithChildren(m_pPage))
+                pWidget->removeEventFilter(this);
+        }
+        m_pPage = pPage;
+        if (m_pPage)
+            Follow(m_pPage);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::ChildAdded: {
+            // A page may be filled, or add a field, after it was put on its
+            // tab.
+            QObject* pChild = static_cast<QChildEvent*>(pEvent)->child();
+            if (pChild->isWidgetType())
+                Follow(static_cast<QWidget*>(pChild));
+            break;
+        }
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Only widgets are followed.
+            if (IsOnShownPage(static_cast<QWidget*>(pWatched)))
+                TellLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static QList<QWidget*> WithChildren(QWidget* pWidget)
+    {
+        QList<QWidget*> widgets = pWidget->findChildren<QWidget*>();
+        widgets << pWidget;
+        return widgets;
+    }
+
+    void Follow(QWidget* pWidget)
+    {
+        for (QWidget* pEach : WithChildren(pWidget))
+            pEach->installEventFilter(this);
+    }
+
+    // Not so for the page itself, for a widget that has left it, and for the
+    // windows its fields open (the list of a combo box, a message box).
+    bool IsOnShownPage(QWidget* pWidget) const
+    {
+        return m_pPage && pWidget != m_pPage.data() && m_pPage->isVisible() && m_pPage->isAncestorOf(pWidget);
+    }
+
+    void TellLater()
+    {
+        if (m_bPending)
+            return;
+        m_bPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_bPending = false;
+                if (m_pPage && m_pPage->isVisible())
+                    m_changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<QWidget> m_pPage;
+    std::function<void()> m_changed;
+    // A call of m_changed is on its way.
+    bool m_bPending = false;
+};
 } // namespace
 
 CCVPropertySheet::CCVPropertySheet(const QString& caption, QWidget* pParent, int nSelectPage)
@@ -31,9 +132,13 @@
     m_pOk->setDefault(true);
     connect(m_pOk, &QPushButton::clicked, this, &CCVPropertySheet::OnOk);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A page may show, hide or move fields while it is open: Tab follows,
+    // and the focus stays where it is.
+    auto* pWatch = new CFieldWatch(this, [this] { OrderFields(false); });
     // A page laid out for the first time when it is chosen has its places
     // only then.
-    connect(m_pTabs, &QTabWidget::currentChanged, this, [this] {
+    connect(m_pTabs, &QTabWidget::currentChanged, this, [this, pWatch] {
+        pWatch->SetPage(m_pTabs->currentWidget());
         if (isVisible())
             OrderFields(false);
     });
@@ -119,8 +224,12 @@
         return fields;
     if (pPage->layout())
         pPage->layout()->activate();
+    // A window opened from the page (a message box) is below it as a child,
+    // but its buttons are no fields of the page: isAncestorOf stops at the
+    // window.
     const auto takesTab = [pPage](QWidget* pWidget) {
-        return pWidget->isVisibleTo(pPage) && (pWidget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        return pPage->isAncestorOf(pWidget) && pWidget->isVisibleTo(pPage) &&
+               (pWidget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
     };
     for (QWidget* pWidget : pPage->findChildren<QWidget*>()) {
         if (!takesTab(pWidget))
@@ -162,6 +271,8 @@
             break;
         }
     }
+    // A field the page hides now is not in the chain; when the page shows
+    // it, CFieldWatch has the chain made anew.
     chain << m_pOk << m_pCancel << m_pTabs->tabBar();
     for (qsizetype i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
